The settings tests check where a simulated board keeps its settings when the user names no registry. They say nothing about the opposite case. If the user picks a file with `--registry` or with `$KELVORA_REGISTRY`, a successful simulated run should keep its settings there, and neither the default board's own file nor the real machine's file should appear under the configuration directory. A regression in this would quietly ignore the user's choice. Please cover both ways of choosing the file, without touching system files when the tests run as root, and keep the present checks as strict as they are.

The comment above `ASimulatedBoardWritesAFileOfItsOwn` states a rule with a condition: without `--registry` or `$KELVORA_REGISTRY`, a simulated board keeps its settings in a file named after it. The test below it exercises only that condition. Its runs get `KELVORA_LOCK_DIR`, `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, and the arguments are `--simulate 5` plus an optional `--board`. Neither way of naming a registry is used there, so the other half of the rule is left to trust.

That other half matters to a user. Someone who passes `--registry=` with a path expects the settings in that file. If the program went on writing the board's own file under `config/kelvora/boards`, the run would still exit with 0 and the present test would still pass. The only sign would be an absent or stale file, which a user notices late.

A new test needs the same careful setup as the old one. Root's settings live under `/var/lib/kelvora`, so when `geteuid()` returns 0 the run has to be made as user 65534, after the temporary directories have been handed to that user with `chown`. This setup sits inside the loop of the existing test. Copying it would give two versions of the part that protects the system's files, and they could drift apart. I therefore move it into one function, `SimulateAsUser`, which takes the home directory, extra options and extra environment entries, and call it from both tests.

I considered adding rows to the existing table instead. The test's name promises that a board writes a file of its own, and a row where the user chooses the file contradicts that. Each row would also need extra fields for the option and the variable, which stay empty in the present rows. `Sandbox` is no good base either: its runs always carry `KELVORA_REGISTRY`, while the existing settings test depends on leaving it out.

The failure of `chown` needs care. Today it is an `ASSERT_EQ` in the test body, which stops the test at once. A function that returns a `ProgramRun` cannot use a fatal assertion. It returns a run with exit code -1 and a message naming the directory in `err`. Both callers go straight on to `ASSERT_EQ(run.exitCode, 0) << run.err`, so the test still fails fatally before any file is examined, and the message says why. An `EXPECT_EQ` inside the function would have let the program start in a directory it may not be able to write to.

For the existing test the inputs to the program stay the same. With an empty `c.board`, the arguments are `--simulate` and `5` both before and after. With `c.board` set to the path of `amd_k6_2_cxt.json`, they are `--simulate`, `5`, `--board` and that path, in that order, in both versions. The four environment entries are the same too. The working directory is still fresh for each run, but now lives inside the function, because the test never looks into it afterwards. The home directory stays with the caller, since its files are read after the run.

The new test runs twice, each time with a new home directory. In the first round the option is `--registry=` followed by the path of `chosen.reg` in that home, and the environment holds no extra entry. In the second round there are no options, and the environment gains `KELVORA_REGISTRY=` with the same kind of path. I do not combine the two, because which one wins when both are given is a separate question that the comment does not answer.

After each run the test pins down three things. The exit code is 0. The chosen file contains `"Version"=dword:00000130`, the same text the existing test looks for in a board's own file, so an empty file does not pass. Finally, neither `config/kelvora/boards/demo.reg` nor `config/kelvora/registry.reg` exists below the home directory. No `--board` is passed, so `demo.reg` is the relevant name as long as the demo board is the default, which the existing cases probably settle already. `FilesBelow` gives paths relative to the directory it is handed, so the names can be compared directly.

An example shows the gain. Suppose the program ignored `$KELVORA_REGISTRY` on simulated runs and wrote `demo.reg` instead. The present test passes, since it never sets the variable. In the new test, `ReadText` on the missing `chosen.reg` returns an empty string, the search for the version text fails, and the count for `demo.reg` is 1 instead of 0. The trace names `$KELVORA_REGISTRY`, so the broken path is clear from the output.

The remark about root moves to the shared function, where it now explains both tests. The comment at the top of the file speaks only of refusals, so I add a line saying that the file also covers where a simulated board's settings go. The program itself needs no change, because the expected behaviour follows from the rule already written above the first settings test.

@@ -1,5 +1,6 @@
 // The built program against arguments and files meant to break it: every refusal is
-// one line on stderr with exit code 2, and nothing aborts.
+// one line on stderr with exit code 2, and nothing aborts. Also the file in which the
+// settings of a simulated board end up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,26 @@
 namespace kelvora {
 namespace {
 
+// Runs "--simulate 5" and `options` with the user's files in `home` and `env` added to
+// the environment. Root's settings live under /var/lib/kelvora: root makes the run as
+// another user, whose settings follow XDG_CONFIG_HOME, so that no test touches a system
+// file. Exit code -1 when the directories cannot be handed to that user.
+test::ProgramRun SimulateAsUser(const test::TempDir& home, const std::vector<std::string>& options,
+                                std::vector<std::string> env = {}) {
+    const bool asOther = ::geteuid() == 0;
+    const test::TempDir work;
+    for (const test::TempDir* dir : {&home, &work}) {
+        if (asOther && ::chown(dir->path().c_str(), 65534, 65534) != 0)
+            return {-1, "", "cannot chown " + dir->path()};
+    }
+    std::vector<std::string> args = {"--simulate", "5"};
+    args.insert(args.end(), options.begin(), options.end());
+    env.insert(env.end(),
+               {"KELVORA_LOCK_DIR=" + home.path(), "HOME=" + home.path(),
+                "XDG_RUNTIME_DIR=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/config"});
+    return test::RunKelvora(args, env, work.path(), asOther);
+}
+
 // Without --registry or $KELVORA_REGISTRY a simulated board keeps its settings in a
 // file named after it, never in the real machine's file.
 TEST(BoardSettings, ASimulatedBoardWritesAFileOfItsOwn) {
@@ -111,24 +132,13 @@
         {"a board file", std::string(KELVORA_TEST_DIR) + "/boards/cpu/amd_k6_2_cxt.json",
          "config/kelvora/boards/amd_k6_2_cxt.reg"},
     };
-    // Root's settings live under /var/lib/kelvora: the run is made as another user,
-    // whose settings follow XDG_CONFIG_HOME, so that the test touches no system file.
-    const bool asOther = ::geteuid() == 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir home, work;
-        if (asOther) {
-            ASSERT_EQ(::chown(home.path().c_str(), 65534, 65534), 0);
-            ASSERT_EQ(::chown(work.path().c_str(), 65534, 65534), 0);
-        }
-        std::vector<std::string> args = {"--simulate", "5"};
+        const test::TempDir home;
+        std::vector<std::string> options;
         if (!c.board.empty())
-            args.insert(args.end(), {"--board", c.board});
-        const test::ProgramRun run = test::RunKelvora(
-            args,
-            {"KELVORA_LOCK_DIR=" + home.path(), "HOME=" + home.path(),
-             "XDG_RUNTIME_DIR=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/config"},
-            work.path(), asOther);
+            options = {"--board", c.board};
+        const test::ProgramRun run = SimulateAsUser(home, options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> files = test::FilesBelow(home.path());
         EXPECT_NE(std::find(files.begin(), files.end(), c.file), files.end());
@@ -139,5 +149,23 @@
     }
 }
 
+// A file named by --registry or by $KELVORA_REGISTRY takes the settings instead, and
+// the board's own file is not written.
+TEST(BoardSettings, AFileTheUserNamesTakesTheSettingsInstead) {
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "--registry" : "$KELVORA_REGISTRY");
+        const test::TempDir home;
+        const std::string chosen = home.File("chosen.reg");
+        const test::ProgramRun run = byOption
+                                         ? SimulateAsUser(home, {"--registry=" + chosen})
+                                         : SimulateAsUser(home, {}, {"KELVORA_REGISTRY=" + chosen});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(test::ReadText(chosen).find("\"Version\"=dword:00000130"), std::string::npos);
+        const std::vector<std::string> files = test::FilesBelow(home.path());
+        for (const char* other : {"config/kelvora/boards/demo.reg", "config/kelvora/registry.reg"})
+            EXPECT_EQ(std::count(files.begin(), files.end(), other), 0) << other;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
